The library decoder can split a thumbnail into a measuring half and a decoding half, so that a request waiting for decode memory keeps no thread. The decoder's tests never exercise those halves directly, so a measurement that waits for memory or holds some of it could go unnoticed. We want them covered: the same pixels as a thumbnail made in one call, refusals for oversized, shortened and incomplete files, and no picture after a stop. Requests through the loader while the budget is full should be covered too, both once memory returns and when stopped.

The decoder offers a thumbnail in two ways. `thumbnail()` does everything in one call. `measureThumbnail()` returns a `MeasuredDecode`, which holds the number of bytes the decode needs and a function that runs it under a `DecodeLease`. The tests I am looking at call `decoder.thumbnail` and `decoder.fullImage`, or go through the loader, which hands back only a finished picture or a null pointer. None of them looks at what lies between measuring and decoding.

That gap matters because the split has a contract of its own. Measuring reads the header and makes an estimate, and the decode runs only after that memory is admitted. If measuring waited for memory, the split would lose its purpose, because a thread would be parked again. If measuring kept a lease, a queue of waiting thumbnails would shrink the budget they are all waiting for. A picture would still come out in both cases, so comparing pictures alone cannot reveal the fault.

I start with two small helpers. `decodeMeasured` admits `bytes` into the shared budget when it is above 0, then calls `decode` with the lease. `thumbnailInHalves` measures first and returns none if the measurement gives none. The branch on 0 is needed because `MeasuredDecode` documents 0 as having nothing to admit, and I do not want to assume which kinds of file use it. An estimate that can never be admitted is reported as a failure, so it cannot pass for an ordinary refusal.

With those helpers, most existing cases need only a few more checks beside the ones they have. The alternative is a separate suite that rebuilds every odd file, but the files are already written in these tests and the one-call result is already at hand. Comparing `halves->pixels` with `thumbnail->pixels` is also stronger than checking a width, since it pins orientation, crop and colour together. The one-call pictures are already checked for those properties where they matter.

Take `turned.jpg`, which is stored turned a quarter. The present lines ask the loader for edge 50 and get a 100 by 100 picture whose top-left quadrant has a mean above 200. The new lines also measure and decode the same file at 100 pixels and require identical bytes. For the edited photograph the same comparison shows that measuring opens the current version: its white quarter lies top right, so a measurement of the unedited file would differ at once.

Refusals split into two groups, and I want the expectations to reflect that. For a header that claims too much, the measurement itself must be none. `bomb.jpg` claims 65500 by 65500 pixels, about 4.29 billion, and it already fails in `fullImage` and `thumbnail` while the whole budget is held. I call `measureThumbnail` there too, under the same address space limit, and expect none without any decode waiting for memory.

`claims.jpg` is refused for a different reason. Its 22360 by 22360 progressive pixels at 6 bytes each come to about 3 GB of coefficients, while the budget is 1536 MiB. The present checks count one log line after the thumbnail and two after the full image. A direct measurement should give none and bring the count to three, because a refusal at the header has to tell the user as much as the one-call path does.

For files whose data is shortened or ends early, the header may still look fine, so I do not say which half notices. `thumbnailInHalves` covers both possibilities. It must give none for the files shortened to 0, 1 and 12 bytes, for the 65500 by 90 claim, and for `half the scan.jpg`. I leave the halves out for the two square claims, because each extra decode of hundreds of millions of claimed pixels costs time and would show little beyond the thin one.

The bomb test already contains the means to detect waiting: it holds the whole budget, and a watching thread requests a stop as soon as `waiting()` is no longer 0. The new measuring test needs exactly that, so I move it into `HeldDecodeBudget` and use it in both places. The existing assertions stay, including the message about going past the header's claim. The thread is the last member, so it is joined before the stop source and the lease it may still refer to are destroyed.

The measuring test then measures four assets while no memory is free: the turned JPEG, the PNG, the video and a 1200 by 900 progressive JPEG. Each must be measured without waiting, and each estimate must lie within the budget's total. For the progressive file I also require an estimate above 0, since its coefficient buffer is the very thing the budget accounts for. I avoid pinning an exact number, because the estimate may reasonably be refined later.

Once the held budget is released, `inUse()` must be 0 even though four measured decodes are still alive. This is the check that catches a measurement keeping memory. Only then does the test decode them and compare each with `thumbnail()` at 60 pixels. After the last decode it waits for ended processes and checks for 0 again, because a decode that ends its decoder process may take the lease along until that process is reaped.

Stopping needs its own case. I measure with a plain token and then decode with one whose stop was already requested, admitting the memory without that token so that the decode itself has to honour the stop. The result must be none, and a fresh thumbnail of the same file must still succeed afterwards. Calling `endedProcessesReaped()` before the final budget check keeps this from depending on how quickly a decoder process goes away.

Finally, the loader should be seen using these halves with real files. With the budget full, a request for `progressive.jpg` at edge 50 has to return to its caller with one waiter in the queue and no result yet. When the lease is given back, the picture arrives at 100 pixels and matches the decoder's own thumbnail. In the other case a stop ends the wait at once with a null picture and empties the queue, and a later request still gets its thumbnail.

For the loader requests I hand the callback a shared promise rather than a reference to a local one. If an assertion returns early, the loader may still call the callback during its destruction, and the promise must be alive then. The wait for the picture has a generous limit of 150 seconds, which only prevents a hang. The stopped request is checked with no wait at all, because its callback is meant to run on the thread that requests the stop.

@@ -4,6 +4,12 @@
 #include <vips/vector.h>  // needs vips.h before it
 
 #include <algorithm>
+#include <future>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../src/decode_budget.hpp"
 #include "library_test_support.hpp"
@@ -31,6 +37,63 @@
   for (size_t i = 3; i < image.pixels.size(); i += 4)
     if (image.pixels[i] != 255) return false;
   return true;
+}
+
+// The second half of a measured decode, as a loader runs it: under a lease of the bytes measured.
+std::optional<RGBAImage> decodeMeasured(const MeasuredDecode& measured, std::stop_token stop = {}) {
+  std::optional<detail::DecodeLease> lease;
+  if (measured.bytes > 0) {
+    lease = detail::sharedDecodeBudget().admit(measured.bytes, {});
+    if (!lease) {
+      ADD_FAILURE() << "a measured decode of " << measured.bytes << " bytes can never be admitted";
+      return std::nullopt;
+    }
+  }
+  return measured.decode(std::move(stop), lease);
+}
+
+// A thumbnail by its two halves; none when either gives none.
+std::optional<RGBAImage> thumbnailInHalves(ImageDecoder& decoder, const std::string& identifier, int64_t pixelEdge) {
+  const auto measured = decoder.measureThumbnail(identifier, pixelEdge, {});
+  if (!measured) return std::nullopt;
+  return decodeMeasured(*measured);
+}
+
+// Holds the whole decode budget while it lives. A decode that asks for memory meanwhile would wait
+// for good: a watch then requests the stop of its token, and the wait is remembered.
+class HeldDecodeBudget {
+ public:
+  HeldDecodeBudget() : watch_([this](std::stop_token done) { stopWhatWaits(done); }) {}
+  bool held() const { return lease_.has_value(); }
+  std::stop_token token() const { return waited_.get_token(); }
+  // Ends the watch; whether any decode waited for memory until now.
+  bool anyDecodeWaited() {
+    watch_.request_stop();
+    if (watch_.joinable()) watch_.join();
+    return waited_.stop_requested();
+  }
+
+ private:
+  void stopWhatWaits(const std::stop_token& done) {
+    while (!done.stop_requested() && detail::sharedDecodeBudget().waiting() == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!done.stop_requested()) waited_.request_stop();
+  }
+  std::optional<detail::DecodeLease> lease_ = detail::sharedDecodeBudget().admit(detail::kDecodeBudgetBytes, {});
+  std::stop_source waited_;
+  std::jthread watch_;  // last, so that it has ended before what it uses goes
+};
+
+using Picture = std::shared_ptr<const RGBAImage>;
+
+// Requests a thumbnail without waiting for its memory; the future holds what the loader hands over.
+std::future<Picture> requestThumbnail(ThumbnailLoader& loader, const std::string& identifier, double edge,
+                                      std::stop_token stop = {}) {
+  const auto landed = std::make_shared<std::promise<Picture>>();
+  auto picture = landed->get_future();
+  loader.loadThumbnail(identifier, edge, std::move(stop),
+                       [landed](Picture decoded) { landed->set_value(std::move(decoded)); });
+  return picture;
 }
 
 class LibraryImageDecoderTest : public ::testing::Test {
@@ -68,6 +131,11 @@
   EXPECT_GT(quadrantMean(*thumbnail, Corner::topLeft), 200);
   EXPECT_LT(quadrantMean(*thumbnail, Corner::topRight), 50);
   EXPECT_LT(quadrantMean(*thumbnail, Corner::bottomLeft), 50);
+  // Measured first and decoded after, it is the same picture.
+  LibraryImageDecoder decoder(*harness_.library);
+  const auto halves = thumbnailInHalves(decoder, "turned.jpg", 100);
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(halves->pixels, thumbnail->pixels);
 
   for (const char* identifier : {"picture.png", "clip.mov"}) {
     auto other = loader().loadThumbnail(identifier, 30);
@@ -135,6 +203,10 @@
   ASSERT_NE(thumbnail, nullptr);
   EXPECT_GT(quadrantMean(*thumbnail, Corner::topRight), 200);
   EXPECT_LT(quadrantMean(*thumbnail, Corner::topLeft), 50);
+  LibraryImageDecoder decoder(*harness_.library);
+  const auto halves = thumbnailInHalves(decoder, "turned.jpg", 100);
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(halves->pixels, thumbnail->pixels);
   auto full = loader().loadFullImage("turned.jpg");
   ASSERT_NE(full, nullptr);
   EXPECT_GT(quadrantMean(*full, Corner::topRight), 200);
@@ -150,23 +222,16 @@
   LibraryImageDecoder decoder(*harness_.library);
   // With the whole decode budget held, a decode that went past the header would wait for it: the
   // watch then stops it, and the refusal was not the header's.
-  const auto held = detail::sharedDecodeBudget().admit(detail::kDecodeBudgetBytes, {});
-  ASSERT_TRUE(held);
-  std::stop_source wentPastTheHeader;
-  std::jthread watch([&](std::stop_token done) {
-    while (!done.stop_requested() && detail::sharedDecodeBudget().waiting() == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!done.stop_requested()) wentPastTheHeader.request_stop();
-  });
+  HeldDecodeBudget budget;
+  ASSERT_TRUE(budget.held());
   {
     // The full image alone would take 17 GB, and a thumbnail seconds of decoding.
     AddressSpaceLimit limit(1ull << 30);
-    EXPECT_EQ(decoder.fullImage("bomb.jpg", wentPastTheHeader.get_token()), std::nullopt);
-    EXPECT_EQ(decoder.thumbnail("bomb.jpg", 100, wentPastTheHeader.get_token()), std::nullopt);
-  }
-  watch.request_stop();
-  watch.join();
-  EXPECT_FALSE(wentPastTheHeader.stop_requested()) << "a decode went past the header's claim";
+    EXPECT_EQ(decoder.fullImage("bomb.jpg", budget.token()), std::nullopt);
+    EXPECT_EQ(decoder.thumbnail("bomb.jpg", 100, budget.token()), std::nullopt);
+    EXPECT_FALSE(decoder.measureThumbnail("bomb.jpg", 100, budget.token()));
+  }
+  EXPECT_FALSE(budget.anyDecodeWaited()) << "a decode went past the header's claim";
 }
 
 TEST_F(LibraryImageDecoderTest, AProgressiveHeaderClaimingMoreThanTheDecodeBudgetGivesNoPictureAndOneLogLine) {
@@ -185,6 +250,9 @@
     const auto thumbnail = decoder.thumbnail(name, 100, {});
     ASSERT_TRUE(thumbnail) << name;
     EXPECT_EQ(thumbnail->width, 100) << name;
+    const auto halves = thumbnailInHalves(decoder, name, 100);
+    ASSERT_TRUE(halves) << name;
+    EXPECT_EQ(halves->pixels, thumbnail->pixels) << name;
     const auto full = decoder.fullImage(name, {});
     ASSERT_TRUE(full) << name;
     EXPECT_EQ(full->width, 1200) << name;
@@ -197,6 +265,9 @@
   EXPECT_NE(decodeLines()[0].message.find("claims.jpg"), std::string::npos) << decodeLines()[0].message;
   EXPECT_EQ(decoder.fullImage("claims.jpg", {}), std::nullopt);
   EXPECT_EQ(decodeLines().size(), 2u);
+  // Measuring alone refuses it as well, and says so once.
+  EXPECT_FALSE(decoder.measureThumbnail("claims.jpg", 100, {}));
+  EXPECT_EQ(decodeLines().size(), 3u);
   EXPECT_EQ(PhotoLibraryAccess::loadImportPayload(*harness_.library, "claims.jpg").record.thumbnailData, std::nullopt);
   // Nothing of the shared budget is kept by a refusal.
   EXPECT_EQ(detail::sharedDecodeBudget().inUse(), 0);
@@ -233,6 +304,7 @@
     ASSERT_TRUE(harness_.library->index().find(name)) << name;
     testkit::writeFile(harness_.root / ".kept" / name, std::span(whole).first(length));
     EXPECT_EQ(decoder.thumbnail(name, 50, {}), std::nullopt) << name;
+    EXPECT_EQ(thumbnailInHalves(decoder, name, 50), std::nullopt) << name;
     EXPECT_EQ(decoder.fullImage(name, {}), std::nullopt) << name;
     EXPECT_EQ(PhotoLibraryAccess::loadImportPayload(*harness_.library, name).record.thumbnailData, std::nullopt);
   }
@@ -262,6 +334,7 @@
   // The full image of the thin one (a full image of the square ones fills a screen-sized buffer
   // before its decode can fail, which only makes the test slow).
   EXPECT_EQ(decoder.fullImage("claims 65500x90.jpg", {}), std::nullopt);
+  EXPECT_EQ(thumbnailInHalves(decoder, "claims 65500x90.jpg", 100), std::nullopt);
   auto thumbnail = decoder.thumbnail("large.jpg", 100, {});
   ASSERT_TRUE(thumbnail);
   EXPECT_EQ(thumbnail->width, 100);
@@ -290,6 +363,9 @@
     const auto thumbnail = decoder.thumbnail(name, 32, {});
     ASSERT_TRUE(thumbnail) << name;
     EXPECT_EQ(thumbnail->width, 32) << name;
+    const auto halves = thumbnailInHalves(decoder, name, 32);
+    ASSERT_TRUE(halves) << name;
+    EXPECT_EQ(halves->pixels, thumbnail->pixels) << name;
     const auto full = decoder.fullImage(name, {});
     ASSERT_TRUE(full) << name;
     EXPECT_EQ(full->pixels, reference->pixels) << name;
@@ -302,6 +378,7 @@
         << name;
   }
   EXPECT_EQ(decoder.fullImage("half the scan.jpg", {}), std::nullopt);
+  EXPECT_EQ(thumbnailInHalves(decoder, "half the scan.jpg", 32), std::nullopt);
 }
 
 TEST_F(LibraryImageDecoderTest, FullImagesAreShrunkOnLoadToWhatAScreenShows) {
@@ -313,6 +390,104 @@
   EXPECT_EQ(full->height, 683);
 }
 
+TEST_F(LibraryImageDecoderTest, MeasuringAThumbnailNeitherWaitsForMemoryNorHoldsAny) {
+  testkit::writeFile(harness_.root / "progressive.jpg", testkit::progressiveJpeg(1200, 900, false));
+  harness_.library->ensureCurrent();
+
+  LibraryImageDecoder decoder(*harness_.library);
+  std::vector<std::pair<std::string, MeasuredDecode>> measured;
+  {
+    HeldDecodeBudget budget;
+    ASSERT_TRUE(budget.held());
+    for (const char* name : {"turned.jpg", "picture.png", "clip.mov", "progressive.jpg"}) {
+      auto half = decoder.measureThumbnail(name, 60, budget.token());
+      ASSERT_TRUE(half) << name;
+      EXPECT_TRUE(detail::sharedDecodeBudget().withinTotal(half->bytes)) << name << ": " << half->bytes;
+      measured.emplace_back(name, std::move(*half));
+    }
+    EXPECT_FALSE(budget.anyDecodeWaited()) << "a measurement waited for memory";
+  }
+  // The progressive one's coefficients are counted.
+  EXPECT_GT(measured.back().second.bytes, 0);
+  // Four decodes are measured and not yet run.
+  EXPECT_EQ(detail::sharedDecodeBudget().inUse(), 0);
+
+  for (const auto& [name, half] : measured) {
+    const auto picture = decodeMeasured(half);
+    ASSERT_TRUE(picture) << name;
+    EXPECT_EQ(picture->width, 60) << name;
+    EXPECT_EQ(picture->height, 60) << name;
+    const auto atOnce = decoder.thumbnail(name, 60, {});
+    ASSERT_TRUE(atOnce) << name;
+    EXPECT_EQ(picture->pixels, atOnce->pixels) << name;
+  }
+  EXPECT_TRUE(endedProcessesReaped());
+  EXPECT_EQ(detail::sharedDecodeBudget().inUse(), 0);
+}
+
+TEST_F(LibraryImageDecoderTest, ADecodeStoppedAfterItWasMeasuredGivesNoPictureAndKeepsNoMemory) {
+  LibraryImageDecoder decoder(*harness_.library);
+  std::stop_source stopped;
+  stopped.request_stop();
+  for (const char* name : {"turned.jpg", "picture.png"}) {
+    const auto measured = decoder.measureThumbnail(name, 60, {});
+    ASSERT_TRUE(measured) << name;
+    EXPECT_EQ(decodeMeasured(*measured, stopped.get_token()), std::nullopt) << name;
+    // The next decode of the same file is whole.
+    EXPECT_TRUE(thumbnailInHalves(decoder, name, 60)) << name;
+  }
+  // A decoder process that a stop ended gives its memory back once it is reaped.
+  EXPECT_TRUE(endedProcessesReaped());
+  EXPECT_EQ(detail::sharedDecodeBudget().inUse(), 0);
+}
+
+TEST_F(LibraryImageDecoderTest, AThumbnailThatWaitsForMemoryComesOnceTheMemoryIsGivenBack) {
+  testkit::writeFile(harness_.root / "progressive.jpg", testkit::progressiveJpeg(1200, 900, false));
+  harness_.library->ensureCurrent();
+
+  auto& budget = detail::sharedDecodeBudget();
+  auto held = budget.admit(detail::kDecodeBudgetBytes, {});
+  ASSERT_TRUE(held);
+  // The request returns while its decode waits.
+  auto picture = requestThumbnail(loader(), "progressive.jpg", 50);
+  EXPECT_EQ(budget.waiting(), 1u);
+  EXPECT_TRUE(picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+
+  held.reset();
+  ASSERT_TRUE(picture.wait_for(std::chrono::seconds(150)) == std::future_status::ready);
+  const auto thumbnail = picture.get();
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(thumbnail->width, 100);
+  EXPECT_EQ(thumbnail->height, 100);
+  EXPECT_TRUE(opaque(*thumbnail));
+  LibraryImageDecoder decoder(*harness_.library);
+  const auto direct = decoder.thumbnail("progressive.jpg", 100, {});
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(thumbnail->pixels, direct->pixels);
+  EXPECT_TRUE(eventually([&] { return budget.inUse() == 0; }));
+}
+
+TEST_F(LibraryImageDecoderTest, AThumbnailStoppedWhileItWaitsForMemoryLeavesTheQueueAtOnce) {
+  testkit::writeFile(harness_.root / "progressive.jpg", testkit::progressiveJpeg(1200, 900, false));
+  harness_.library->ensureCurrent();
+
+  auto& budget = detail::sharedDecodeBudget();
+  auto held = budget.admit(detail::kDecodeBudgetBytes, {});
+  ASSERT_TRUE(held);
+  std::stop_source stop;
+  auto picture = requestThumbnail(loader(), "progressive.jpg", 50, stop.get_token());
+  EXPECT_EQ(budget.waiting(), 1u);
+  stop.request_stop();
+  // Handed over by the thread that requested the stop, with the memory still held.
+  ASSERT_TRUE(picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_EQ(picture.get(), nullptr);
+  EXPECT_EQ(budget.waiting(), 0u);
+
+  // The stopped request left nothing in the cache: the next one gets its picture.
+  held.reset();
+  EXPECT_NE(loader().loadThumbnail("progressive.jpg", 50), nullptr);
+}
+
 TEST_F(LibraryImageDecoderTest, UnknownOrUndecodableFilesGiveNoImage) {
   for (const char* identifier : {"absent.jpg", "damaged.jpg", "../turned.jpg", "/etc/passwd"}) {
     EXPECT_EQ(loader().loadThumbnail(identifier, 50), nullptr) << identifier;
